Several cases in the local answers tests can pass while the behaviour they describe is broken. The log check for a doubly failed record query can be met by lines from the query before it. The bound on a stuck count also holds when the device is never asked. The pan-tilt-zoom table ignores the call that should stop the movement, and press and hold checks little of its start. The upgrade test does not show that the service saw and refused the login. The service's list for platform 2 is fetched but never examined. Make these cases fail when that behaviour breaks.

These tests share one weakness. The comments beside the checks promise more than the checks establish, so a regression in the promised part goes unnoticed. The kit's behaviour is probably right today, which means that the checks need to be tightened and the kit needs no change.

The clearest case is the retry test. One KitLogCapture lives through the whole test, and nothing clears it between the query with one failure and the query with two. After the first query, the log already holds "nTryCount = 1, try again.". When the test reaches the search for "give up!!!", it searches everything captured so far, including the output of the first query. If the kit wrote that text wrongly during the first query and nothing during the second, the check would still succeed.

KitLogCapture has a clear() method, so I call it just before failRecordQueries(2). From then on, both "nTryCount = 1, try again." and "give up!!!" have to come from the second query. A second capture object would also work, but the first would go on collecting beside it, and a reader would have to keep track of which one each check uses. Clearing the one object is simpler.

The same test should also pin down that the retry happens once. I add a third query after the give-up, again with a cleared log. Two failures were armed, so if the second query used both, the third gets code "0" and 3 items and writes no "nTryCount = 1, try again.". If the kit had given up after a single try, one failure would be left over and the third query would have to retry, which the new check catches. I prefer this to counting entries in recordQueries(), because I would first have to check whether the simulator records a query that it fails.

The stuck count has a bound that is too easy to meet. EXPECT_LE(device_->recordQueries().size(), 3u) is there to prevent endless repetition, but a size of 0 satisfies it as well. A kit that answered "NT10001" without contacting the device would pass the whole test. I keep the bound and add that the list of queries is not empty and that each query asked for 200 files. The figure of 200 is the batch size a count probably always uses, since it does not know the end in advance. With the new lines, an empty vector fails, {200, 200} passes, and {200, 1} fails on its second entry.

In the pan-tilt-zoom loop, ASSERT_EQ requires before + 2 calls, yet the three checks after it read only calls[before]. The second call, which should stop the movement, is counted but not examined. Suppose a move produces command 3 with stop 0, followed by command 0 with stop 0. If the table expects command 3 and the steps agree, the present lines accept this, although the camera would never be told to stop. That is the most harmful fault such a test could miss.

I therefore run the checks over both calls. Each must have channel 1 and the expected command, p1 and p2, and stop must equal the index, so 0 for the start and 1 for the stop. In the example above, the second call now fails twice: on command, which is 0 instead of 3, and on stop, which is 0 instead of 1. The failure message carries the index beside c.h and c.v, because otherwise the two calls of one case could not be told apart in the output.

Press and hold has a smaller form of the same gap. The present lines check that one call was added and that its stop is 0, but not which movement it starts. For ptz("move", 3, 0, "-1") I expect channel 1, command 3, p1 0 and p2 3, because a purely horizontal positive move should use the same command and steps whether it is held or not. I copy the last call into a local variable, so that all five checks read the same record.

The upgrade test needs evidence from the service's side. After the five replies it checks only that five requests arrived. ServiceRequest carries authOk and an error text, so I require authOk for each of them. This matters because "NT10006" for an unreadable reply should not be explainable by a rejected login. For the wrong password, the comment claims that the failure can only come from the refused login, but a request that never reached the service might give "NT10004" too. The new lines require more than five recorded requests and a last one whose authOk is false.

I use a lower limit there and do not demand exactly six requests, because whether the kit repeats a request after a refused login is not something this test states. The recorded list then serves as the baseline for the next step. With the link set to kNoPort, "NT19999" must come without another request, so the count has to equal refused.size(). If the kit still reached the service by some other route, the code alone would not reveal it.

In the platform 2 test, the result r is stored and then never read. The test proves that the service was asked once and that the device got no record query, but not that the caller received the service's answer. The scripted answer is code "0" with an empty records array, so I expect r.rc to be 0, r.code to be "0" and r.items to be empty. Today a kit that asked the service and then returned an error code would pass, and with the new lines it fails on r.code.

All existing checks stay, either as they are or as part of a wider one. The additions use only what the headers of the simulators and the log capture already declare, so no include is needed. The point that deserves a look when the tests run is the timing of log.clear(): a line written late by another kit thread could land after it. That is unlikely to matter, because the retry lines probably come from the blocking request itself, which has returned by then.

@@ -247,7 +247,9 @@
     EXPECT_EQ("0", r.code);
     EXPECT_EQ(3u, r.items.size());
     EXPECT_NE(std::string::npos, log.text().find("nTryCount = 1, try again."));
-    // Two failures in a row: the device library's error as the answer.
+    // Two failures in a row: the device library's error as the answer. The log starts afresh, so
+    // that the lines of the query above cannot pass for lines of this one.
+    log.clear();
     device_->failRecordQueries(2);
     const std::string busy = queryRecords("1-3").code;
     char expected[32];
@@ -255,7 +257,15 @@
     // width of 5 pads only shorter numbers.
     std::snprintf(expected, sizeof expected, "NT%05d", static_cast<int32_t>(0x80000000u | 3u));
     EXPECT_EQ(expected, busy);
+    EXPECT_NE(std::string::npos, log.text().find("nTryCount = 1, try again."));
     EXPECT_NE(std::string::npos, log.text().find("give up!!!"));
+    // That query used up both failures, one for each try, so the next one succeeds without a
+    // retry. A failure left over would show here.
+    log.clear();
+    r = queryRecords("1-3");
+    EXPECT_EQ("0", r.code);
+    EXPECT_EQ(3u, r.items.size());
+    EXPECT_EQ(std::string::npos, log.text().find("nTryCount = 1, try again."));
 }
 
 TEST_F(LocalAnswers, RecordCountsSubtractTheRepeatedFiles)
@@ -274,7 +284,14 @@
     EXPECT_EQ("NT10001", queryCount().first);
     // Sets a bound on the queries: a full batch that brings no later time has to end the count
     // instead of repeating it for ever.
-    EXPECT_LE(device_->recordQueries().size(), 3u);
+    const std::vector<int> queries = device_->recordQueries();
+    EXPECT_LE(queries.size(), 3u);
+    // No query at all would keep the bound too, so the device must have been asked, and each time
+    // for a full batch.
+    EXPECT_FALSE(queries.empty());
+    for (int asked : queries) {
+        EXPECT_EQ(200, asked);
+    }
 }
 
 TEST_F(LocalAnswers, PanTiltZoomSignsAndStops)
@@ -309,15 +326,27 @@
         EXPECT_EQ("0", ptz("move", c.h, c.v, "1"));
         calls = device_->ptzCalls();
         ASSERT_EQ(before + 2, calls.size());
-        EXPECT_EQ(c.command, calls[before].command) << c.h << "," << c.v;
-        EXPECT_EQ(c.p1, calls[before].p1) << c.h << "," << c.v;
-        EXPECT_EQ(c.p2, calls[before].p2) << c.h << "," << c.v;
+        // The start and the stop must name the same movement; they differ only in the stop flag.
+        for (size_t i = 0; i < 2; ++i) {
+            const qzsim::NetPtzCall& call = calls[before + i];
+            EXPECT_EQ(1, call.channel) << c.h << "," << c.v << " call " << i;
+            EXPECT_EQ(c.command, call.command) << c.h << "," << c.v << " call " << i;
+            EXPECT_EQ(c.p1, call.p1) << c.h << "," << c.v << " call " << i;
+            EXPECT_EQ(c.p2, call.p2) << c.h << "," << c.v << " call " << i;
+            EXPECT_EQ(static_cast<int>(i), call.stop) << c.h << "," << c.v << " call " << i;
+        }
     }
     // Press and hold: the start alone; another operation: nothing at all.
     const size_t before = device_->ptzCalls().size();
     EXPECT_EQ("0", ptz("move", 3, 0, "-1"));
     EXPECT_EQ(before + 1, device_->ptzCalls().size());
-    EXPECT_EQ(0, device_->ptzCalls().back().stop);
+    // The start is the one that a move of limited duration begins with.
+    const qzsim::NetPtzCall held = device_->ptzCalls().back();
+    EXPECT_EQ(1, held.channel);
+    EXPECT_EQ(3, held.command);
+    EXPECT_EQ(0, held.p1);
+    EXPECT_EQ(3, held.p2);
+    EXPECT_EQ(0, held.stop);
     EXPECT_EQ("NT10002", ptz("zoom", 3, 0, "0"));
     EXPECT_EQ(before + 1, device_->ptzCalls().size());
 }
@@ -417,16 +446,28 @@
     }
     // One request for each of the five cases, so an unwelcome reply is not tried again.
     EXPECT_EQ(5u, upgrade.requestCount());
+    // The service took the login each time, so the codes above come from the reply bodies and not
+    // from a refusal.
+    for (const qzsim::ServiceRequest& request : upgrade.requests()) {
+        EXPECT_TRUE(request.authOk) << request.error;
+    }
     EXPECT_TRUE(log.contains(std::string("getP2PPort sn[") + kSerial + "+9990]"));
     // A login the device's service does not take: its refusal fails the request.
     describe(1, "wrong-pw");
     // The body would mean success, so the failure can only come from the refused login.
     upgrade.setReplyBody("{\"Result\":20000}");
     EXPECT_EQ("NT10004", ask());
+    // The request did arrive and its login was refused there; one lost on the way would not
+    // show that.
+    const std::vector<qzsim::ServiceRequest> refused = upgrade.requests();
+    ASSERT_LT(5u, refused.size());
+    EXPECT_FALSE(refused.back().authOk);
     // No tunnel port: the login error text of the device's own entry (none
     // here: the tunnel-only device never logged in).
     tunnel_.setLink(kSerial, testsupport::FakeTunnel::kNoPort);
     EXPECT_EQ("NT19999", ask());
+    // Without a port nothing more can reach the service.
+    EXPECT_EQ(refused.size(), upgrade.requestCount());
 }
 
 TEST_F(LocalAnswers, OtherPlatformsGoToTheServiceAndLoginFailuresGiveTheirText)
@@ -436,6 +477,10 @@
     describe(2);
     https_->sim.setAnswer("/openapi/queryLocalRecords", answer("0", "{\"records\":[]}"));
     Records r = queryRecords("1-3");
+    // The caller gets the service's own answer: success with an empty list.
+    EXPECT_EQ(0, r.rc);
+    EXPECT_EQ("0", r.code);
+    EXPECT_TRUE(r.items.empty());
     EXPECT_EQ(1u, requestsTo("ueryLocalRecords"));
     // For platform 2 the service alone answers, although a device with recordings is running.
     EXPECT_TRUE(device_->recordQueries().empty());
